When the bzip2 compression of a seed's payload fails, the seed generator still writes a file with the header and an empty stream, and exits 0. The build then adds a seed to the corpus that no longer tests what it was made for. When a write fails, a truncated file stays in the folder. A compression failure must count as a failure and write no seed, and a seed that could not be written completely should be removed. The error output should also say whether compression, opening, writing or an unknown fuzzer name was the cause.

SmallStream signals a bzip2 failure by returning an empty TBytes, but neither of its callers looks at that. PackedFile has already put eight signature bytes and kDeclared into out by the time it calls SmallStream. It then appends a length of 0 and no payload, and returns the result as if it were a good seed. Container starts from seven signature bytes in the same way, whatever the stream holds.

WriteSeed does test !bytes.empty(), and that looks like the check meant to catch this. It cannot do so, because both builders always return at least their header. The test also comes after fopen, so even a truly empty vector would leave an empty file in the folder before the function returned false. The failure therefore has to reach WriteSeed as an empty vector, and WriteSeed has to look at it before it opens anything.

Take fuzz_zipfile when bzip2 cannot get its working memory and returns BZ_MEM_ERROR, which is -3. Today PackedFile returns 8 + 4 + 4 = 16 bytes with a stream length of 0, WriteSeed writes them, and main returns 0. With the change, SmallStream prints the code -3 and returns an empty vector, PackedFile returns an empty vector too, WriteSeed returns false without touching the folder, and main returns 1. This failure is unlikely for three bytes of input, but block size 9 makes bzip2 allocate several megabytes, so it is possible. A seed that silently loses its payload is also hard to notice later, because the fuzz target would most likely just reject it early.

The second weakness is in the write itself. Suppose the disk is full: fopen can succeed, fwrite can report the full count because the data is only buffered, and fclose then fails. WriteSeed returns false today, which is right, but hostile_declares_16mb.bin stays in the folder with zero or a few bytes. If the build or a person then uses the folder as it is, the broken file counts as a seed. With the change, WriteSeed prints the reason, removes the file and still returns false.

For the compression failure I keep the empty vector as the signal, because SmallStream already uses it and WriteSeed already treats empty bytes as a failure. An exception or an optional return type would bring a second convention into a very small tool. Checking stream.empty() at the start of both builders is enough, since a successful bzip2 stream always has a header and is never empty. In PackedFile this means making the stream before out, which does not alter the order of the bytes in the file.

For the write I considered a temporary name followed by a rename, which would also protect a good seed from an earlier run. However, std::rename onto an existing file behaves differently between platforms, and a temporary file left in a corpus folder would itself be taken for a seed. Removing the target is simpler. The cost is that an earlier seed of the same name is lost if the new write fails, but opening with "wb" has already truncated it by then. If the compression fails instead, an earlier seed stays untouched, because the file is never opened.

The error text needs some care with errno. A short fwrite sets it, but the following fclose may overwrite it, so I save the value straight after fwrite and use the later one only when fclose was the call that failed. fclose still runs in both cases, so the handle is closed before std::remove, which some platforms require. If std::remove fails as well, the tool says that the incomplete file is still there, because someone then has to delete it. When fopen fails, nothing is removed, since this run has not written to that path.

In main, an unknown fuzzer name and a failed write currently give the same line, "no seeds written for". I keep that line and both exit codes, and add a message for the unknown name, so that each way of reaching the line has its own reason printed before it. The comment at the top of the file should state the failure behaviour too, because a build step depends on the exit code.

A test should run the tool for both fuzzer names into an empty folder, and check for exit code 0 and the same bytes as before. An unknown name should give exit code 1, the new message and no file. A folder that does not exist should give exit code 1 and the message about opening. The compression and full-disk cases are harder to provoke. A replacement BZ2_bzBuffToBuffCompress that returns BZ_MEM_ERROR and a very small file system would cover them, and both should leave the folder without a new seed.

@@ -2,8 +2,11 @@
 // checked-in corpus (the repository holds no binary seeds of these):
 //   system_seeds fuzz_zipfile <folder>  a packed file declaring 16,000,000 bytes over 3
 //   system_seeds fuzz_datfile <folder>  a container entry declaring the same
+// When a seed cannot be made or written, the reason goes to stderr, the exit code is 1, and a partly
+// written file is removed.
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +24,36 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// One bzip2 stream of three bytes.
+// One bzip2 stream of three bytes; empty, with the reason on stderr, if the compression fails.
 TBytes SmallStream() {
   char data[3] = {1, 2, 3};
   TBytes out(700);
   unsigned int length = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, data, 3, 9, 0, 0) != BZ_OK)
+  const int result =
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, data, 3, 9, 0, 0);
+  if (result != BZ_OK) {
+    std::fprintf(stderr, "cannot compress the seed's stream: bzip2 error %d\n", result);
     return {};
+  }
   out.resize(length);
   return out;
 }
 
+// Empty if its stream could not be made.
 TBytes PackedFile() {
+  const TBytes stream = SmallStream();
+  if (stream.empty()) return {};
   TBytes out = {'T', 'v', 'p', 'f', 0, 0, 9, 0};
   Put32(out, kDeclared);
-  const TBytes stream = SmallStream();
   Put32(out, static_cast<int32_t>(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
+// Empty if its stream could not be made.
 TBytes Container() {
   const TBytes stream = SmallStream();
+  if (stream.empty()) return {};
   TBytes out = {'G', 'B', 'D', 'F', 0, 0, 9};
   Put32(out, 15);
   Put32(out, 1);
@@ -61,11 +72,25 @@
   return out;
 }
 
+// Opens no file for empty bytes, and removes a file that it could not write completely.
 bool WriteSeed(const std::string& folder, const char* name, const TBytes& bytes) {
-  FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!file) return false;
+  if (bytes.empty()) return false;
+  const std::string path = folder + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written && !bytes.empty();
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+
+  const int error = written ? errno : write_error;
+  std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "%s: incomplete and not removed: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     ok = WriteSeed(folder, "hostile_declares_16mb.bin", PackedFile());
   else if (fuzzer == "fuzz_datfile")
     ok = WriteSeed(folder, "hostile_declares_16mb.dat", Container());
+  else
+    std::fprintf(stderr, "%s: unknown fuzzer %s\n", argv[0], argv[1]);
   if (!ok) std::fprintf(stderr, "%s: no seeds written for %s\n", argv[0], argv[1]);
   return ok ? 0 : 1;
 }
